The main window restores the position it had when the preferences were last written, but only a left or top edge below zero is corrected. If the window was last on a second monitor that is now unplugged, or the screen has since become smaller, it opens beyond the right or bottom of the screens, where the user can neither see nor drag it. At start-up the window should come back within reach when its stored position leaves less than a usable strip of its upper edge on any connected screen. Stored positions that are still reachable should stay as they are.

ApplyStoredGeometry reads four keys. A stored height or width is raised to kMinHeight or kMinWidth when it is smaller. A stored left or top edge goes through WholeNumber, and a value below zero is replaced with kOnScreenEdge, which is 100. That comparison with zero is the only correction a position gets, and nothing compares it with the screens that exist at that moment.

So the position is protected on two sides only. On a single screen of 1920 by 1080 pixels, a WindowLeft of 2500 with a WindowTop of 300 is not negative, so SetLeft receives 2500 and the window lies entirely to the right of the screen. A WindowTop of 1300 fails in the same way below the screen. Both values are ordinary for a user who kept the window on a second monitor and starts the program without it, and such a user sees a program that seems not to open.

The simplest extension would be to compare each edge with the outer limits of the whole desktop, one axis at a time. That is not enough when the screens differ in size. With a 1920 by 1080 screen at the origin and a 1366 by 768 screen to its right, a corner at 2000, 900 is within the desktop's overall width and its overall height, yet it lies below the smaller screen and to the right of the larger one. The check therefore has to look at the corner as a whole, against each screen in turn.

The next question is what counts as reachable. Requiring the whole window to fit would move windows that users deliberately let hang over an edge, and it would change positions that work today. Asking only whether the corner is on a screen would accept a window that shows a few pixels at the right border. I settle on a strip: the top of the content area must lie within a screen's vertical range, and at least 40 pixels of the window's width must lie on that same screen. The title bar is above the content area, so a window that passes this check can normally be dragged.

When the stored corner fails, I want to keep as much of it as possible. The existing convention puts a bad edge at kOnScreenEdge and leaves the other edge alone, so I follow it. The candidates are tried in order: the stored corner, the corner with its left edge at 100, the corner with its top edge at 100, and finally both edges at 100. The first one within reach wins.

For the stored 2500, 300 with a width of 800 on the single 1920 by 1080 screen, the visible width comes out as 1920 minus 2500, which is negative, so the stored corner is rejected. The next candidate, 100, 300, shows all 800 pixels, and the window opens there instead of at 2500. For a stored 300, 1300, the first two candidates are both below the screen, so the third gives 300, 100 and the left edge survives. In the two-screen example, 2000, 900 becomes 100, 900 on the larger screen.

The candidates can all fail if the screens are arranged so that the point 100, 100 is on none of them, for instance when the left screen sits lower than the right one. Window already offers CenterOnMainScreen, which suits that case, so I use it as the last resort. If Qt reports no screen at all, there is nothing to judge against, and the stored corner is used unchanged.

Either key can be missing independently, and today a missing edge is simply not set. I keep that. The check needs a complete corner, so for a missing edge it uses the window's current Left or Top. That edge is then set only if the chosen place differs from it. With neither key stored, the function returns after the size, and the window keeps its default placement as it does now.

The sizes are applied before the position, so the Width used by the check is the restored one. Arithmetic needs some care, because WholeNumber can return the largest 32-bit value, and adding a width to that overflows an int. The right edge is therefore computed in 64 bits. Building a QRect from the stored corner and intersecting it with each screen would be shorter, but it would bring that overflow back.

I leave some things alone on purpose. Negative edges still become 100 before the screens are looked at, even where a monitor stands to the left of the main one, because changing that is a different decision. I do not shrink a stored size that is larger than the screen either; the top of such a window can still be reached. I also use the full geometry of a screen rather than its available area, so a window partly under a panel is not moved.

The function needs no change to the class. The new logic depends only on a corner, a width and the list of screens, so it fits as free functions beside WholeNumber, and ApplyStoredGeometry keeps its signature. It does mean naming QGuiApplication and QScreen here, while the window classes themselves are already built on Qt. The comments that describe the correction as concerning only the screen's left or top have to be updated, since they would no longer be true.

A test should take its numbers from the screen it runs on rather than assume a size. A left edge at the screen's width should come back as 100 with the top unchanged, and a top edge at the screen's height should come back as 100 with the left unchanged. The boundary deserves its own case: on a single 1920 pixel wide screen, a left edge of 1880 leaves exactly 40 pixels and stays, while 1881 is moved. A negative edge giving 100 and an ordinary position being restored exactly should be pinned down as well. I still have to check that no existing test stores a position beyond its own test screen, since such a position would now be moved.

@@ -1,7 +1,8 @@
 // The main window's start-up and its end. Its Open finishes what the
 // application's Open began: the update and connection settings, the stored
-// geometry, then either the duplicate web folder's check (the user works
-// only once it is over) or, with no web folder configured, the
+// geometry, kept within reach on the screens there are, then either the
+// duplicate web folder's check (the user works only once it is over) or,
+// with no web folder configured, the
 // configuration wizard. Its close request tells a quit from the user
 // closing the window: a quit asks first while work is under way and
 // writes the window's preferences; a plain close only hides the window.
@@ -26,9 +27,15 @@
 #include "platform/ui/ControlLookup.h"
 #include "platform/ui/WindowAccessors.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,8 +46,11 @@
 // Set once the user has been told how a hidden main window comes back.
 constexpr const char* kStartingUp = "Starting Up";
 constexpr const char* kHiddenWindowNote = "HiddenWindowNote";
-// A stored left or top edge off the screen's left or top is put here.
+// A stored left or top edge that is negative, or that keeps the window out
+// of reach, is put here.
 constexpr int kOnScreenEdge = 100;
+// The window is within reach while this much of its width is on one screen.
+constexpr int kReachableWidth = 40;
 // How often the start-up wait looks at the flags that end it.
 constexpr int kWaitCheckPeriod = 50;
 
@@ -55,6 +65,41 @@
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
   constexpr double highest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The left or top edge a stored text stands for, never a negative one.
+std::int32_t StoredEdge(const std::string& text) {
+  const std::int32_t edge = WholeNumber(text);
+  return edge < 0 ? kOnScreenEdge : edge;
+}
+
+// Whether a window with this upper left corner and width shows enough of
+// its upper edge on one of the screens for the user to take hold of it.
+bool WithinReach(const QPoint& corner, int width, const QList<QScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    if (corner.y() < area.top() || corner.y() > area.bottom()) return false;
+    // In 64 bits, since a stored edge can be as large as an int goes.
+    const std::int64_t right = std::min(std::int64_t{corner.x()} + width, std::int64_t{area.x()} + area.width());
+    return right - std::max(corner.x(), area.x()) >= kReachableWidth;
+  });
+}
+
+// The corner itself when it is within reach, else the corner with as few
+// edges as possible put at kOnScreenEdge; none when that does not help.
+std::optional<QPoint> ReachablePlace(const QPoint& corner, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return corner;
+  const QPoint places[] = {
+      corner,
+      QPoint(kOnScreenEdge, corner.y()),
+      QPoint(corner.x(), kOnScreenEdge),
+      QPoint(kOnScreenEdge, kOnScreenEdge),
+  };
+  for (const QPoint& place : places) {
+    if (WithinReach(place, width, screens)) return place;
+  }
+  return std::nullopt;
 }
 
 Platform::CheckBox& PrefsCheckBox(const char* name) { return PrefsWindowLink::Window().Find<Platform::CheckBox>(name); }
@@ -128,21 +173,27 @@
   }
 }
 
-// A stored size below the window's least grows to it; a stored edge off
-// the screen's left or top comes back onto it.
+// A stored size below the window's least grows to it. A stored position
+// that is negative, or out of reach on the screens there are now (a monitor
+// was unplugged, a screen became smaller), comes back onto a screen; the
+// main screen's centre is the last resort.
 void MainWindow::ApplyStoredGeometry() {
   if (const std::string height = Stored(kGeneral, "WindowHeight"); !height.empty())
     SetHeight(std::max(WholeNumber(height), kMinHeight));
   if (const std::string width = Stored(kGeneral, "WindowWidth"); !width.empty())
     SetWidth(std::max(WholeNumber(width), kMinWidth));
-  if (const std::string left = Stored(kGeneral, "WindowLeft"); !left.empty()) {
-    const std::int32_t edge = WholeNumber(left);
-    SetLeft(edge < 0 ? kOnScreenEdge : edge);
-  }
-  if (const std::string top = Stored(kGeneral, "WindowTop"); !top.empty()) {
-    const std::int32_t edge = WholeNumber(top);
-    SetTop(edge < 0 ? kOnScreenEdge : edge);
-  }
+  const std::string left = Stored(kGeneral, "WindowLeft");
+  const std::string top = Stored(kGeneral, "WindowTop");
+  if (left.empty() && top.empty()) return;
+  const QPoint corner(left.empty() ? Left() : StoredEdge(left), top.empty() ? Top() : StoredEdge(top));
+  const std::optional<QPoint> place = ReachablePlace(corner, Width());
+  if (!place) {
+    CenterOnMainScreen();
+    return;
+  }
+  // An edge that is not stored is set only when it had to change.
+  if (!left.empty() || place->x() != corner.x()) SetLeft(place->x());
+  if (!top.empty() || place->y() != corner.y()) SetTop(place->y());
 }
 
 // Shows the window and has the duplicate web folder checked, waiting for
